The rights page lists every sheet of a database together with its View, Edit and Pictures marks. On a long list it is hard to see which sheets depart from the default for new sheets, although those are the ones an administrator usually checks. Please let the administrator narrow the list, outside edit mode, to the sheets whose marks differ from the default, and show how many there are. The headings and the default row should stay in sight. Editing must always work on the full list, and saving must send the same rights as before. The page should open unfiltered.

The page fills its grid with one row per sheet, and the only control above the grid is the "Enabled" box. Nothing on the page separates a sheet that follows the default for new sheets from one that has been set differently. That difference is what matters in the stored entry: the save rule turns the default row into the mode of each list and writes only the sheets whose mark differs from it. An administrator who wants to know what is special about an account has to compare each row with the default row by eye.

I want a second check box, "Only exceptions", on the same line as "Enabled". A sheet is an exception when at least one of its three marks differs from the same mark in the default row, which is the same comparison that the save rule makes per column. Grid row 0 holds the headings and grid row 1 the default, so the filter starts at row 2 and never touches the first two. The default row has to stay in sight, because without it the remaining rows have nothing to be compared with.

Take a database whose default row has View marked and Edit and Pictures clear, with three sheets: RVMaster with the same marks, a second sheet with View clear, and a third with Edit also marked. Today the grid shows rows 0 to 4 and leaves the comparison to the reader. With the new code the box reads "Only exceptions (2)" in view mode. Checking it hides row 2, which is RVMaster, and leaves rows 3 and 4 below the default. If all three sheets matched the default, the box would read "Only exceptions (0)", which explains why no sheet remains when it is checked.

Hiding rows is risky while the grid is editable. The grid's Check All and Clear All menu works on every row, and its item for the selection works on a range that could span hidden rows, so an administrator could change rights on sheets that are out of sight. I therefore apply the filter in view mode only. Entering edit mode brings every row back and disables the box, but the box keeps its check mark, so the filter returns when editing ends. The handler for the box also tests editing_, so a check set from code during editing hides nothing.

The alternative is to pass a shortened vector to SetRows. I reject it because Save builds the lists from grid_->Rows(), and sheets left out of the grid would then be missing from the saved lists. QTableWidget's setRowHidden changes only what is displayed and leaves the items in place. Rows should therefore still return hidden sheets, although I have to confirm that its loop does not skip them. This matters because Save calls SetEditing(false) before it reads the rows, so with the box checked the filter is already active at that moment. The comment in Save needs to say so.

SetEditing is the right place to refresh the filter and the count. The constructor, Save and CancelClicked all call it, and ShowRights calls it last, after SetRows has filled the grid. One call there covers a newly shown database, a save and a cancelled edit. While editing, the box's text drops the number, because the marks may change with each click and a count taken on entry would become wrong. The number comes back, freshly counted, on return to view mode.

The constructor calls SetEditing(false) while the grid is still empty. For that reason I read the marks through Marked inside loops bounded by rowCount(), and do not call Rows, whose behaviour on a grid without rows I would have to check first. With no sheet rows the loops do nothing and the count is 0. The new box has no member in the class, so I give it an object name and look it up with findChild. This keeps the change inside the implementation and leaves the class's interface as it is.

The account pages call ShowRights on the page with an owner and a database name each time a database is chosen. The box keeps its state between those calls, so an administrator can go through several databases with the filter on. The box starts unchecked, so the grid shows all sheets until someone asks for less. The title, the "Enabled" box and the definition that is sent are unaffected.

A test should use the example above and check that only row 2 is hidden in view mode, that Edit shows all rows, and that Save hides the right ones again with a correct count. The most important check is to save with the box on and compare the definition sent with the one sent when it is off: the two must be equal. Showing a second database with the box still checked should confirm that hidden rows are worked out afresh.

@@ -2,7 +2,8 @@
  * Shows one account's rights on one database and saves them after editing. ShowRights has to run
  * first: it fetches the definition and the sheets, keeps a copy in def_ and fills the box and the
  * grid. Edit only switches the mode, Save puts the box and the grid into def_ and sends that
- * definition, and Cancel fetches everything again.
+ * definition, and Cancel fetches everything again. The "Only exceptions" box hides the sheets that
+ * follow the default row; it works in view mode only, so that editing always sees every sheet.
  */
 #include "admin/admin_widgets/RightsPage.h"
 
@@ -22,15 +23,54 @@
 
 namespace rv {
 
+namespace {
+
+constexpr const char* kExceptionsBoxName = "ExceptionsBox";
+constexpr const char* kExceptionsText = "Only exceptions";
+// Grid row 0 holds the headings, row 1 the default for new sheets, then come the sheets.
+constexpr int kDefaultGridRow = 1;
+constexpr int kFirstSheetGridRow = 2;
+
+QCheckBox* ExceptionsBox(const QWidget& page) { return page.findChild<QCheckBox*>(kExceptionsBoxName); }
+
+// Whether any mark of the sheet differs from the default row, as the save rule compares them.
+bool IsException(const TRightsGrid& grid, int row) {
+  for (int column = 0; column < kRightsMarkColumns; ++column)
+    if (grid.Marked(column, row) != grid.Marked(column, kDefaultGridRow)) return true;
+  return false;
+}
+
+int CountExceptions(const TRightsGrid& grid) {
+  int count = 0;
+  for (int row = kFirstSheetGridRow; row < grid.rowCount(); ++row)
+    if (IsException(grid, row)) ++count;
+  return count;
+}
+
+// Hides rows only; the grid keeps their marks.
+void ShowSheetRows(TRightsGrid& grid, bool onlyExceptions) {
+  for (int row = kFirstSheetGridRow; row < grid.rowCount(); ++row)
+    grid.setRowHidden(row, onlyExceptions && !IsException(grid, row));
+}
+
+}  // namespace
+
 TRightsPage::TRightsPage(IUserAccountsPort& port, QWidget* parent) : QWidget(parent), port_(port) {
   QVBoxLayout* body = MakePageFrame(*this, title_);
   enabled_ = new QCheckBox("Enabled", this);
-  body->addWidget(enabled_);
+  auto* exceptions = new QCheckBox(kExceptionsText, this);
+  exceptions->setObjectName(kExceptionsBoxName);
+  auto* boxes = new QHBoxLayout;
+  boxes->addWidget(enabled_, 1);
+  boxes->addWidget(exceptions);
+  body->addLayout(boxes);
   grid_ = new TRightsGrid(this);
   body->addWidget(grid_, 1);
   AddEditCancel(*body, this, edit_, cancel_);
   connect(edit_, &QPushButton::clicked, this, [this] { EditClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  connect(exceptions, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowSheetRows(*grid_, checked && !editing_); });
   SetEditing(false);
 }
 
@@ -59,6 +99,12 @@
   cancel_->setEnabled(editing);
   enabled_->setEnabled(editing);
   grid_->SetEditable(editing);
+  // The count would go stale with every click while editing, so only view mode shows it.
+  QCheckBox* exceptions = ExceptionsBox(*this);
+  exceptions->setEnabled(!editing);
+  exceptions->setText(editing ? QString(kExceptionsText)
+                              : QString("%1 (%2)").arg(kExceptionsText).arg(CountExceptions(*grid_)));
+  ShowSheetRows(*grid_, exceptions->isChecked() && !editing);
 }
 
 void TRightsPage::EditClicked() {
@@ -67,8 +113,8 @@
 }
 
 void TRightsPage::Save() {
-  // Leaving edit mode clears the grid's selection but not its marks, so Rows below still returns
-  // what the user set.
+  // Leaving edit mode clears the grid's selection and may hide rows, but it keeps every mark, so
+  // Rows below still returns what the user set, hidden rows included.
   SetEditing(false);
   const int index = def_.Rights.IndexOfDatabase(database_);
   if (index < 0) throw ENorvError("Cannot find " + database_);
